When a memo cannot be read or exported, the answer is always the same code, 14. A block inside the file header, a damaged block header, a text longer than the memo file, a failed read and a full output disk all look alike, so nobody can tell a corrupt table from a failing drive. On request through the environment, each such refusal should say on stderr which check failed, for which block and at which place in the memo file. Without that request nothing may be printed, and the codes must stay as they are.

`MemoTextSpan`, `CopyMemo` and `ExportMemo` all report trouble through `kMemoBad`. In `MemoTextSpan` alone that value stands for a failed `FileLength`, a start below `kMemoHeaderSize`, a start outside the file, a failed read, a chain of blocks that ends without `kDbase3End`, an unusable block header and a length that does not fit. `CopyMemo` adds a failed read and a failed or short write, and `ExportMemo` adds a block size that cannot hold a memo. By the time the caller sees 14, the offset and the length that decided it are gone.

Splitting `kMemoBad` into several codes would carry the reason in the answer, but the value is part of the interface. The commands, the import, the dump tool and the fuzz test all take the result of `ExportMemo`, and some of them probably branch on 14 or show it. An extra output parameter would change signatures that other files use. I therefore leave the codes alone and send the reason through a side channel, written at the point where the check fails and the numbers are still at hand.

The side channel is stderr, and it has to be silent by default. This code runs inside a console host as a plug-in, so an unasked line on stderr could land in the middle of the user's screen. The fuzz test also feeds in bad memos on purpose and would drown in messages. A compile-time switch would avoid both problems, but it would be useless to someone holding a normal build and one broken table. An environment variable, `DBF_MEMO_TRACE`, works with the build people already have, and the message can be redirected to a file.

A small file-local function, `RefuseMemo`, takes the block, a reason, a byte count and an offset, prints when the variable is set, and always returns `kMemoBad`. Each refusal then stays a single return, and no path can print a reason and then forget to fail. The variable is looked up only when a memo is refused, so a successful export costs nothing extra. The line holds numbers and a fixed reason but none of the memo's text, which keeps the contents of a table out of a log.

Some present conditions join two causes with `||`, and one message for both would keep part of the ambiguity. I separate the start inside the header from the start outside the file, the failed read from the missing end byte, and the header that is cut short from the one `DecodeBlockHeader` rejects. The order of evaluation stays the same, so `DecodeBlockHeader` still runs only when at least `kBlockHeaderSize` bytes were read. I also compute `start` before calling `FileLength`, so that a failed size query can name the offset too. That is plain 64-bit arithmetic and has no side effects.

Take a FoxPro memo file with 64-byte blocks and a memo at block 8 whose header claims 4294967280 bytes. `start` is 512, the text would begin at 520, and `SpanFits` refuses it. Today the answer is 14 and nothing more. With the variable set, the answer is still 14 and stderr gets "memo block 8: the text runs past the file (4294967280 bytes at offset 520)". Block 1 of the same file starts at 64, which is below 512, so it is reported as lying inside the file header.

The offset always refers to the memo file, even when the output is what failed. For a failed write it is the place of the piece being copied, which shows how far the export came. When the end byte is missing, the byte count is 0, because the last read found nothing at that offset. `MemoTextSpan` is also called by the memo writer when it copies from a source table, so a refused source memo is explained there as well, whatever code that caller then gives.

A test should pin down both sides: with the variable unset, a refused memo answers `kMemoBad` and leaves stderr empty; with it set, the answer is the same and the line names the right block and offset. The cases that come out of the split conditions deserve one check each, because they are where a reason could be attached to the wrong cause. The existing checks on codes should hold unchanged, since every path that returns `kMemoBad` today still does.

@@ -5,6 +5,9 @@
 // answer 14 at once.
 #include "engine/memo_file.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/byte_order.h"
@@ -137,15 +140,32 @@
   return kMemoOpen;
 }
 
+namespace {
+
+// Answers kMemoBad. When the environment variable DBF_MEMO_TRACE is set it
+// also says on stderr which check refused the memo, with the bytes concerned
+// and their offset in the memo file: the code alone does not tell the causes
+// apart. Silent otherwise, since stderr may be the host's own screen.
+int RefuseMemo(uint32_t block, const char* reason, uint32_t bytes, uint64_t at) {
+  if (std::getenv("DBF_MEMO_TRACE") != nullptr) {
+    std::fprintf(stderr, "memo block %" PRIu32 ": %s (%" PRIu32 " bytes at offset %" PRIu64 ")\n",
+                 block, reason, bytes, at);
+  }
+  return kMemoBad;
+}
+
+}  // namespace
+
 int MemoTextSpan(const DbfTable& t, uint32_t block, uint8_t* buffer, MemoSpan* span) {
-  uint64_t memoSize;
-  if (!FileLength(t.memoFile, &memoSize)) return kMemoBad;
   uint32_t blockSize = t.memoBlockSize;
   uint64_t start = uint64_t{block} * blockSize;
-  if (start < kMemoHeaderSize || !SpanFits(start, 1, memoSize)) return kMemoBad;
+  uint64_t memoSize;
+  if (!FileLength(t.memoFile, &memoSize)) return RefuseMemo(block, "the file size is unknown", blockSize, start);
+  if (start < kMemoHeaderSize) return RefuseMemo(block, "the block lies inside the file header", blockSize, start);
+  if (!SpanFits(start, 1, memoSize)) return RefuseMemo(block, "the block lies outside the file", blockSize, start);
 
   uint32_t got = 0;
-  if (!ReadAt(t.memoFile, start, buffer, blockSize, &got)) return kMemoBad;
+  if (!ReadAt(t.memoFile, start, buffer, blockSize, &got)) return RefuseMemo(block, "a read failed", blockSize, start);
   span->blockType = 1;
   if (t.memoKind == kMemoDbase3) {
     span->offset = start;
@@ -156,13 +176,19 @@
       }
       // The last block may be cut short: a writer need not pad it.
       at += blockSize;
-      if (!ReadAt(t.memoFile, at, buffer, blockSize, &got) || got == 0) return kMemoBad;
+      if (!ReadAt(t.memoFile, at, buffer, blockSize, &got)) return RefuseMemo(block, "a read failed", blockSize, at);
+      if (got == 0) return RefuseMemo(block, "the file ends before the text's end byte", got, at);
     }
   }
   uint32_t length = 0;
-  if (got < kBlockHeaderSize || !DecodeBlockHeader(t.memoKind, buffer, &length)) return kMemoBad;
+  if (got < kBlockHeaderSize) return RefuseMemo(block, "the block header is cut short", got, start);
+  if (!DecodeBlockHeader(t.memoKind, buffer, &length)) {
+    return RefuseMemo(block, "the block header is not valid", kBlockHeaderSize, start);
+  }
   // The whole text must lie inside the memo file before anything is copied.
-  if (!SpanFits(start + kBlockHeaderSize, length, memoSize)) return kMemoBad;
+  if (!SpanFits(start + kBlockHeaderSize, length, memoSize)) {
+    return RefuseMemo(block, "the text runs past the file", length, start + kBlockHeaderSize);
+  }
   if (t.memoKind == kMemoFoxPro) span->blockType = GetBe32(buffer);
   span->offset = start + kBlockHeaderSize;
   span->length = length;
@@ -179,8 +205,11 @@
   uint32_t unused = 0;
   for (uint64_t done = 0; done < span.length;) {
     uint32_t n = span.length - done < t.memoBlockSize ? static_cast<uint32_t>(span.length - done) : t.memoBlockSize;
-    if (!ReadAllAt(t.memoFile, span.offset + done, buffer, n)) return kMemoBad;
-    if (!PlatFileWrite(out, buffer, n, &unused) || unused != n) return kMemoBad;
+    uint64_t at = span.offset + done;
+    if (!ReadAllAt(t.memoFile, at, buffer, n)) return RefuseMemo(block, "the text cannot be read", n, at);
+    if (!PlatFileWrite(out, buffer, n, &unused) || unused != n) {
+      return RefuseMemo(block, "the output cannot be written", n, at);
+    }
     done += n;
   }
   return kMemoDone;
@@ -194,7 +223,10 @@
   uint32_t block = static_cast<uint32_t>(MemoBlockNumber(table));
   if (outBlock != nullptr) *outBlock = block;
   if (block == 0) return kMemoNoBlock;
-  if (!MemoBlockSizeUsable(table.memoKind, table.memoBlockSize)) return kMemoBad;
+  if (!MemoBlockSizeUsable(table.memoKind, table.memoBlockSize)) {
+    return RefuseMemo(block, "the block size cannot hold a memo", table.memoBlockSize,
+                      uint64_t{block} * table.memoBlockSize);
+  }
 
   auto* buffer = static_cast<uint8_t*>(EngineAlloc(table.memoBlockSize));
   if (buffer == nullptr) return kMemoNoMemory;
